A handler for a public virtual base class of the thrown object does not bind today: `binds` passes over that base, so the exception goes on outward as if no handler matched. Let such a handler catch the exception and receive the correct base subobject, including when the virtual base is reached through other base classes. Private and protected bases must still not bind.

The loop in `binds` walks the base entries of a thrown class and skips an entry when bit 0 of `offset_flags` is set, which means virtual, or when bit 1 is clear, which means not public. A public virtual base is therefore never compared with the wanted type, and neither is anything above it. The header comment states this as a limit, but in C++ `catch (Base&)` accepts a public virtual base just as it accepts a non-virtual one. The exception silently passes a handler that the programmer has every reason to expect to run.

Dropping the test of bit 0 is not enough, because the number above the low 8 bits has a different meaning for a virtual base. For a non-virtual base it is the distance from the object to the base. For a virtual base, the Itanium ABI makes it a position relative to the object's vtable pointer, and the distance is stored there. The position of a virtual base depends on the complete object, so it has to be read at run time. A class with a virtual base keeps its vtable pointer at its start, so `object` is enough to find it. I keep the existing recursion and resolve the distance just before the recursive call. Each level then receives the address of the actual subobject and, for a virtual base, reads that subobject's own vtable pointer, which also covers a virtual base further up the hierarchy.

Take a `ReadFault` that derives publicly and virtually from a `Fault` holding one `int`. On wasm32 the entry should have an `offset_flags` of -3069, which is -12 times 256 plus 3. Today bit 0 makes the loop skip it. With the new behaviour, -3069 >> 8 gives -12, the `long` at that place in the vtable is 4, and the handler for `Fault` gets `object` plus 4. A public non-virtual base at offset 8 has the value 2050, and it still resolves to `object` plus 8.

In a diamond, both paths lead to the same virtual subobject, so taking the first match gives the right address. The loop does not check for ambiguity, and I leave that alone. One consequence is that, if a class contains the wanted type both as a virtual base and as a separate non-virtual one, the first match in order may now be the virtual one. A base without the public bit is still skipped, whether it is virtual or not.

The header comment and the comment on `offset_flags` both have to change, since the first would become false and the second describes only the non-virtual meaning. A test should throw a class with a public virtual base, catch it by reference to that base and check a data member, because a wrong address would show there. It should also cover a diamond, a virtual base reached through a non-virtual one, and a private virtual base whose handler must not run.

@@ -6,8 +6,8 @@
 // browser unwinds the frames and runs the destructors (wasm exception handling).
 //
 // Handlers bind by the rules the libraries need: catch (...), the thrown type
-// itself, and its public non-virtual base classes; a handler of another kind (a
-// pointer, a virtual base) does not bind, and the exception goes on outward. No
+// itself, and its public base classes, virtual ones included; a handler of
+// another kind (a pointer) does not bind, and the exception goes on outward. No
 // threads: one chain of caught exceptions.
 
 #include <cstdint>
@@ -51,7 +51,10 @@
 };
 struct BaseEntry {
   const std::type_info* type;
-  long offset_flags;  // the offset times 256; bit 0 virtual, bit 1 public
+  // Bit 0 virtual, bit 1 public. Above the low 8 bits: the base's offset in the
+  // object or, for a virtual base, the place of that offset in the object's
+  // vtable, counted from where the vtable pointer points (it is negative).
+  long offset_flags;
 };
 struct Bases {
   const void* vtable;
@@ -77,8 +80,15 @@
     const Bases* bases = reinterpret_cast<const Bases*>(thrown);
     for (unsigned k = 0; k < bases->count; ++k) {
       const long offset_flags = bases->bases[k].offset_flags;
-      if ((offset_flags & 1) != 0 || (offset_flags & 2) == 0) continue;
-      if (binds(wanted, bases->bases[k].type, static_cast<char*>(object) + (offset_flags >> 8), adjusted))
+      if ((offset_flags & 2) == 0) continue;
+      long offset = offset_flags >> 8;
+      if ((offset_flags & 1) != 0) {
+        // Where a virtual base lies depends on the complete object, so its vtable
+        // says; a class with virtual bases has its vtable pointer at the start.
+        const char* object_vtable = *static_cast<const char* const*>(object);
+        offset = *reinterpret_cast<const long*>(object_vtable + offset);
+      }
+      if (binds(wanted, bases->bases[k].type, static_cast<char*>(object) + offset, adjusted))
         return true;
     }
   }
